The canvas tests in PaperCanvas check only part of the layer stack. Pixels are compared on one multiply and one add layer, and no check reads a layer's mode, opacity or visibility after a canvas operation. A subtract layer or a hidden layer could be damaged, or an opacity reset, unnoticed. The tests should cover pixels in all three modes, a hidden layer and changed opacities through resizing, resolution changes and quarter turns, also several in a row. They should check that the composite follows the layers, and that refused operations leave the stack alone.

The helper that prepares the document, MarkedLayers, adds two add layers on top of the first multiply layer and writes marked pixels into layers 0 and 1. Layer 2 stays empty. ExpectLayers then loops over `i < 2`, compares sizes and pixels, and finally looks at the empty layer's tile count and width. So the fixture has no subtract layer and no hidden layer, and it sets no opacity.

That matters because a canvas operation replaces the image of each layer in the stack while the layer itself has to survive. The engine probably keeps the layer objects and swaps only their pixels, which would preserve the settings, but nothing in these checks pins it down. An implementation that rebuilt each layer from its mode alone would pass as long as the pixels were right.

Take a layer with opacity 90 on a 90 x 70 canvas and turn it clockwise. If the turn reset the opacity to 255, the present ExpectLayers would still compare equal pixels and pass, because it never calls GetOpacity. With the settings compared after the operation, the same fault gives 255 against 90 and fails, naming the layer index.

I describe the stack in one table, with the mode, opacity and visibility of each layer, and let both the builder and the checks read it. The alternative is to set the values inside MarkedLayers and repeat them in ExpectLayers, but then two lists have to stay in step. The table has multiply at 255, add at 90, subtract at 200, a hidden multiply layer at 40, and an empty add layer on top. The first four get marked pixels.

The marking function still works for more layers. It places the layer number at bit 20 and x at bit 10, so pixel (3, 5) of layer 2 is 0xFF200C05, while the same pixel of layer 3 is 0xFF300C05. A mix-up between two layers therefore shows as a wrong value. The loop bounds and the index of the empty layer come from the table, so another row needs no other change to the helpers.

I split building the stack from marking it, because one of the new tests needs the same settings with flat colours instead of marks. Marked pixels only suit operations that move pixels. A real scaling averages neighbours, so the expected value would depend on the sampling. A flat area avoids that: the average of equal samples is that colour, provided the probe stays away from the boundary between filled and neutral.

For the scaling case I fill columns 0 to 44 of a 90 x 70 canvas and change the resolution to 45 x 140. The boundary lands at 22.5, so column 10 lies well inside the fill and column 35 well inside the neutral part. Each marked layer gets its own colour. On the right the expected value is the layer's neutral colour, which is white for multiply and black for add and subtract, so this also checks that the background follows the mode.

Apart from one crop that is grown back, the operations are also only tried singly or as plain turns. I want a chain in which each step has to start from what the previous one left. Growing 90 x 70 to 120 x 100 with anchor 8 moves the picture by 30 in both directions. A clockwise turn gives 100 x 120, and cropping to 70 x 90 with anchor 6 cuts off the margin again. The result must equal a plain clockwise turn of the original.

Following one pixel confirms the arithmetic. Old (0, 0) goes to (30, 30) after growing. The turn puts it at x = 99 - 30 = 69, y = 30, and the bottom-left crop subtracts 30 from y, giving (69, 0). The map for a plain turn reads old (y, 69 - x) at (69, 0), which is (0, 0). A turn back then has to restore the starting picture.

The composite is a separate concern. The operations leave recompositing to the caller, so the frame check can only expect a white corner right after one. I add a test that recomposites before and after and compares through the same coordinate map. It does not compute blends itself, because the rounding of each mode belongs to other tests. It relies only on blending being a function of one pixel position, so a turned stack must show the turned picture.

In that test I restrict the crop to 60 x 40 with the centre anchor, where the offsets are 30 - 45 and 20 - 35, both -15, so each new pixel has an old one. I also use a paper colour other than white and check that it is kept. Masking the alpha byte is deliberate, since the composite is a picture of colours and its alpha is not part of the promise. A comparison of the first and last pixel guards against a uniform picture, which would make the test empty.

Refusal is the other half. The present test checks the width of the paper after bad sizes and while a stroke is open, and the width of layer 0 after the bad sizes, on an empty document. A refused call that had already changed some pixels would pass. With the marked stack in place, I can demand that each pixel is where it was and that the settings are intact. During the open stroke I compare the layers only, since the stroke paints into the working image and the layer image keeps its earlier pixels. After EndStroke I make no pixel claim, because the commit may legitimately change layer 0.

The identity map is written out as a lambda in several places, and the new tests need it more often still. A single named function serves them all and makes the intent readable at the call. The existing rotation formulas stay inline, because they depend on the old size and are the actual content of those checks. I also run the frame check after the turns that return to 90 x 70.

In the frame check I compare thumbnail sizes for each layer instead of layer 0 alone, and I state that layer 1 is still active. The latter already follows from the cache assertions above it, but a direct check gives a clearer failure. No existing expectation is weakened: the layer 0 thumbnail is part of the loop, and the empty layer's tile count and width are still checked, now at its new index and with the height as well.

@@ -15,12 +15,47 @@
     return 0xFF000000u | uint32_t(layer) << 20 | uint32_t(x) << 10 | uint32_t(y);
 }
 
-// Layer 0 multiply and layer 1 add, every pixel marked; layer 2 an empty add layer.
+// The layers of the test documents, from the bottom: every mode, one layer hidden.
+// All but the last get pixels.
+struct StackLayer {
+    uint8_t Mode, Opacity, Visible;
+};
+constexpr StackLayer Stack[] = {
+    {ModeMultiply, 255, 1},
+    {ModeAdd, 90, 1},
+    {ModeSubtract, 200, 1},
+    {ModeMultiply, 40, 0},
+    {ModeAdd, 255, 1},
+};
+constexpr int32_t StackCount = int32_t(sizeof(Stack) / sizeof(Stack[0]));
+constexpr int32_t MarkedCount = StackCount - 1;
+
+// Gives a new canvas the layers of the stack, all of them empty.
+void BuildStack(TPaper& paper) {
+    TLayerMng& m = *paper.Layers;
+    for (int32_t i = 0; i < StackCount; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(m.AddLayer(Stack[i].Mode));
+        }
+        m.SetOpacity(i, Stack[i].Opacity);
+        m.SetVisible(i, Stack[i].Visible);
+    }
+}
+
+void ExpectSettings(const TLayerMng& m) {
+    for (int32_t i = 0; i < StackCount; ++i) {
+        EXPECT_EQ(m.GetMode(i), Stack[i].Mode) << i;
+        EXPECT_EQ(m.GetOpacity(i), Stack[i].Opacity) << i;
+        EXPECT_EQ(m.GetVisible(i), Stack[i].Visible) << i;
+    }
+}
+
+// The stack with every pixel marked in all layers but the last, which stays empty.
 void MarkedLayers(TPaper& paper) {
+    BuildStack(paper);
     TLayerMng& m = *paper.Layers;
-    ASSERT_TRUE(m.AddLayer(ModeAdd));
-    ASSERT_TRUE(m.AddLayer(ModeAdd));
-    for (int32_t i = 0; i < 2; ++i)
+    ASSERT_EQ(m.GetCount(), StackCount);
+    for (int32_t i = 0; i < MarkedCount; ++i)
         for (int32_t y = 0; y < paper.GetHeight(); ++y)
             for (int32_t x = 0; x < paper.GetWidth(); ++x)
                 m.GetImage(i)->SetPixel(x, y, Marked(i, x, y));
@@ -29,12 +64,15 @@
 }
 
 // Every pixel of the new canvas is the old pixel the operation maps to it, or the
-// layer's neutral colour where none does; the empty layer stays without tiles.
+// layer's neutral colour where none does; the empty layer stays without tiles, and the
+// layers keep their modes, opacities and eyes.
 template <class Map> void ExpectLayers(const TPaper& paper, int32_t w, int32_t h, Map map) {
     ASSERT_EQ(paper.GetWidth(), w);
     ASSERT_EQ(paper.GetHeight(), h);
     const TLayerMng& m = *paper.Layers;
-    for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(m.GetCount(), StackCount);
+    ExpectSettings(m);
+    for (int32_t i = 0; i < MarkedCount; ++i) {
         const TLayer& layer = *m.GetLayer(i);
         ASSERT_EQ(layer.GetWidth(), w);
         ASSERT_EQ(layer.GetHeight(), h);
@@ -46,8 +84,10 @@
             }
         }
     }
-    EXPECT_EQ(m.GetLayer(2)->Image.TileCount(), 0);
-    EXPECT_EQ(m.GetLayer(2)->Image.GetWidth(), w);
+    const TLayer& empty = *m.GetLayer(MarkedCount);
+    EXPECT_EQ(empty.Image.TileCount(), 0);
+    EXPECT_EQ(empty.Image.GetWidth(), w);
+    EXPECT_EQ(empty.Image.GetHeight(), h);
 }
 
 void ExpectFrame(TPaper& paper, int32_t w, int32_t h) {
@@ -61,11 +101,32 @@
     EXPECT_EQ(cache.GetKey(0), paper.Layers->GetActiveIndex());
     EXPECT_EQ(cache.FindImage(1)->GetWidth(), w);
     EXPECT_FALSE(cache.AnyLocked());
-    // The thumbnail is sized for the new canvas.
+    // Layer 1 stays the active one.
+    EXPECT_EQ(paper.Layers->GetActiveIndex(), 1);
+    // Every thumbnail is sized for the new canvas.
     TLayer fresh(ModeMultiply);
     fresh.SetSize(w, h);
-    EXPECT_EQ(paper.Layers->GetLayer(0)->Thumbnail.Width, fresh.Thumbnail.Width);
-    EXPECT_EQ(paper.Layers->GetLayer(0)->Thumbnail.Height, fresh.Thumbnail.Height);
+    for (int32_t i = 0; i < paper.Layers->GetCount(); ++i) {
+        EXPECT_EQ(paper.Layers->GetLayer(i)->Thumbnail.Width, fresh.Thumbnail.Width) << i;
+        EXPECT_EQ(paper.Layers->GetLayer(i)->Thumbnail.Height, fresh.Thumbnail.Height) << i;
+    }
+}
+
+// The map of an operation that leaves every pixel where it was.
+bool Unmoved(int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+    ox = x;
+    oy = y;
+    return true;
+}
+
+// The colours of the fresh composite, row by row, without the alpha byte.
+std::vector<uint32_t> Shown(TPaper& paper) {
+    paper.Recomposite();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < paper.GetHeight(); ++y)
+        for (int32_t x = 0; x < paper.GetWidth(); ++x)
+            pixels.push_back(paper.Composite.GetPixel(x, y) & 0xFFFFFFu);
+    return pixels;
 }
 
 } // namespace
@@ -115,11 +176,7 @@
     MarkedLayers(paper);
     // To its own size: every pixel unchanged.
     ASSERT_TRUE(paper.ChangeResolution(90, 70));
-    ExpectLayers(paper, 90, 70, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
-        ox = x;
-        oy = y;
-        return true;
-    });
+    ExpectLayers(paper, 90, 70, Unmoved);
     ExpectFrame(paper, 90, 70);
 
     // Doubled: every new pixel is the average of the 4 x 4 samples it covers.
@@ -150,11 +207,8 @@
     });
     ExpectFrame(paper, 70, 90);
     ASSERT_TRUE(paper.Rotate90(0));
-    ExpectLayers(paper, 90, 70, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
-        ox = x;
-        oy = y;
-        return true;
-    });
+    ExpectLayers(paper, 90, 70, Unmoved);
+    ExpectFrame(paper, 90, 70);
     // Anticlockwise: new (x, y) is old (W - 1 - y, x).
     ASSERT_TRUE(paper.Rotate90(0));
     ExpectLayers(paper, 70, 90, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
@@ -163,11 +217,8 @@
         return true;
     });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(paper.Rotate90(0));
-    ExpectLayers(paper, 90, 70, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
-        ox = x;
-        oy = y;
-        return true;
-    });
+    ExpectLayers(paper, 90, 70, Unmoved);
+    ExpectFrame(paper, 90, 70);
 
     TPaper big;
     ASSERT_TRUE(big.NewCanvas("NONAME", 480, 320));
@@ -177,21 +228,122 @@
     EXPECT_EQ(big.Layers->GetImage(0)->TileCount(), 0);
 }
 
+// A flat colour stays that colour at another resolution, and the rest of the layer stays
+// neutral, whatever the layer's mode, opacity and eye.
+TEST(PaperCanvas, ResolutionKeepsFlatColoursInEveryMode) {
+    TPaper paper;
+    ASSERT_TRUE(paper.NewCanvas("NONAME", 90, 70));
+    BuildStack(paper);
+    TLayerMng& m = *paper.Layers;
+    ASSERT_EQ(m.GetCount(), StackCount);
+    const auto colourOf = [](int32_t i) { return 0xFF204060u + uint32_t(i) * 0x100804u; };
+    for (int32_t i = 0; i < MarkedCount; ++i) m.GetImage(i)->FillRect(0, 0, 45, 70, colourOf(i));
+    m.SetActive(1);
+    ASSERT_TRUE(m.ResetWorkImages(1));
+
+    ASSERT_TRUE(paper.ChangeResolution(45, 140));
+    ExpectSettings(m);
+    for (int32_t i = 0; i < MarkedCount; ++i) {
+        for (const int32_t y : {10, 130}) {
+            EXPECT_EQ(m.GetImage(i)->GetPixel(10, y), colourOf(i)) << i << ": " << y;
+            EXPECT_EQ(m.GetImage(i)->GetPixel(35, y), NeutralColorOf(Stack[i].Mode))
+                << i << ": " << y;
+        }
+    }
+    EXPECT_EQ(m.GetImage(MarkedCount)->TileCount(), 0);
+    ExpectFrame(paper, 45, 140);
+}
+
+// Each operation starts from what the one before it left.
+TEST(PaperCanvas, OperationsInARow) {
+    TPaper paper;
+    ASSERT_TRUE(paper.NewCanvas("NONAME", 90, 70));
+    MarkedLayers(paper);
+    // A margin of 30 at the left and the top.
+    ASSERT_TRUE(paper.ChangeCanvasSize(120, 100, 8));
+    ExpectLayers(paper, 120, 100, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+        ox = x - 30;
+        oy = y - 30;
+        return ox >= 0 && oy >= 0;
+    });
+    // Turned clockwise the picture lies at the bottom left; cropping to it there leaves
+    // what the turn alone would have made.
+    ASSERT_TRUE(paper.Rotate90(1));
+    ASSERT_TRUE(paper.ChangeCanvasSize(70, 90, 6));
+    ExpectLayers(paper, 70, 90, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+        ox = y;
+        oy = 70 - 1 - x;
+        return true;
+    });
+    ExpectFrame(paper, 70, 90);
+    ASSERT_TRUE(paper.Rotate90(0));
+    ExpectLayers(paper, 90, 70, Unmoved);
+    ExpectFrame(paper, 90, 70);
+}
+
+// Recomposited after an operation, the document shows its old picture, moved as the
+// layers were.
+TEST(PaperCanvas, CompositeFollowsTheLayers) {
+    TPaper paper;
+    ASSERT_TRUE(paper.NewCanvas("NONAME", 90, 70));
+    MarkedLayers(paper);
+    paper.Layers->SetPaperColor(0xF0E0D0);
+    const std::vector<uint32_t> old = Shown(paper);
+    ASSERT_NE(old.front(), old.back());
+    const auto expectShown = [&](int32_t w, int32_t h, auto map) {
+        ASSERT_EQ(paper.GetWidth(), w);
+        ASSERT_EQ(paper.GetHeight(), h);
+        const std::vector<uint32_t> now = Shown(paper);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                int32_t ox = 0, oy = 0;
+                ASSERT_TRUE(map(x, y, ox, oy));
+                ASSERT_EQ(now[std::size_t(y * w + x)], old[std::size_t(oy * 90 + ox)])
+                    << x << "," << y;
+            }
+        }
+    };
+    ASSERT_TRUE(paper.ChangeResolution(90, 70));
+    expectShown(90, 70, Unmoved);
+    ASSERT_TRUE(paper.Rotate90(1));
+    expectShown(70, 90, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+        ox = y;
+        oy = 70 - 1 - x;
+        return true;
+    });
+    ASSERT_TRUE(paper.Rotate90(0));
+    expectShown(90, 70, Unmoved);
+    // The middle: 30 - 45 and 20 - 35.
+    ASSERT_TRUE(paper.ChangeCanvasSize(60, 40, 4));
+    expectShown(60, 40, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+        ox = x + 15;
+        oy = y + 15;
+        return true;
+    });
+    EXPECT_EQ(paper.Layers->GetPaperColor(), 0xF0E0D0u);
+}
+
 TEST(PaperCanvas, RefusedOutsideTheSizesOrWhileAStrokeIsOpen) {
     TPaper paper;
     ASSERT_TRUE(paper.NewCanvas("NONAME", 60, 50));
+    MarkedLayers(paper);
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {5001, 10}, {10, 6000}, {-1, -1}}) {
         EXPECT_FALSE(paper.ChangeCanvasSize(w, h, 0));
         EXPECT_FALSE(paper.ChangeResolution(w, h));
     }
     EXPECT_EQ(paper.GetWidth(), 60);
     EXPECT_EQ(paper.Layers->GetImage(0)->GetWidth(), 60);
+    ExpectLayers(paper, 60, 50, Unmoved);
+    ExpectFrame(paper, 60, 50);
 
     TStroke brush;
     paper.BeginStroke(brush, 10, 10, 1);
     EXPECT_FALSE(paper.ChangeCanvasSize(70, 70, 0));
     EXPECT_FALSE(paper.ChangeResolution(70, 70));
     EXPECT_FALSE(paper.Rotate90(1));
+    // The stroke goes on, and the layers are as they were before it.
+    EXPECT_TRUE(paper.IsStrokeOpen(brush));
+    ExpectLayers(paper, 60, 50, Unmoved);
     EXPECT_EQ(paper.GetWidth(), 60);
     paper.EndStroke(brush, nullptr);
     EXPECT_TRUE(paper.ChangeCanvasSize(70, 70, 0));
